The start-at-login tests follow the user's choice through a single StartAtLogin object, so they say nothing about what happens when Wexo quits and starts again. That is the normal case at login: a new process has only the settings and the autostart entry to go by. The tests should pin down that the choice holds across a restart, whether the earlier run ended signed in or signed out, and that a later run can replace it. They should also confirm that a restarted Wexo reads the autostart entry correctly, including after sign-out and after a failed write.

The comment at the top of the tests promises that the user's choice is kept across sign-ins. The checks behind that promise use one object from start to finish: the object that signs in is also the one that is asked afterwards. For a feature whose whole point is the next login, this leaves out the most important step, because at the next login the old object no longer exists.

The class itself is designed for that step. Its description says that the user's own choice is kept in the settings and wins at later sign-ins, and that isEnabled means the entry exists and no desktop setting turned it off. Its only data members are m_folder and m_executable, so neither the choice nor the on/off state is held in the object. The behaviour I want to pin down should therefore already hold, and I expect no change to the class.

The risk is a later refactoring. Suppose someone stores the choice in a member to save a settings lookup and forgets to write it out. With one object, signing in, turning autostart off, signing out and signing in again would still give off. With a second object the choice would be missing, the default would apply, and autostart would come back on against the user's wish. Only a check that builds a new object catches this.

I could start a real second process, but that needs a helper executable and a settings location shared between the two, which is a lot of machinery for this question. A new StartAtLogin over the same folder is enough, because it starts with nothing but the constructor arguments. It does not prove that the settings reach the disk, since both objects live in one process and QSettings can share its cache between them. That part is the job of QSettings, so I accept the limit.

Several tests need the same question answered: what would a restarted Wexo report? I put that into a small static helper, isEnabledAfterRestart, beside read and write. It takes the folder, builds a temporary StartAtLogin and returns its isEnabled. Where a test also has to sign in after the restart, it needs a named object, so the helper stays limited to reading the state.

The main case is a table with two columns, choice and signsOut, and all four combinations. The first object signs in, applies the choice, signs out if the row says so, and goes out of scope. Take choice false and signsOut false. Turning autostart off removes the entry, so the restarted object reads off, and the following sign-in has to leave it off with no file on disk. If the choice were lost, that sign-in would write the entry and both final comparisons would fail.

Now take choice true and signsOut true. Signing out removes the entry, so the restarted object reads off even though the user wants autostart on. The expected value before the sign-in is therefore choice && !signsOut, which is false here. After the sign-in the expected value is the choice itself, which is true, and the entry must exist again. Keeping the two moments apart matters, because the state on disk and the remembered choice are different things and only a sign-in brings them together.

The on rows cannot tell a remembered true from the default, since a sign-in without a stored choice also turns autostart on. That is why I add a separate case over three runs. The first run turns autostart off, the second confirms that it is still off, turns it on and signs out, and the third signs in. If the second run failed to replace the stored value, the third would find the old false and stay off, so here the expected true really says something about the settings.

The test for the first sign-in and sign-out gains two restart checks. After the entry is written, a new object over config/autostart must read on. After the sign-out, another new object must read off and then turn on when it signs in. The second check matters because signing out must not be recorded as the user turning the feature off. No choice has been made in that test, so the default of on has to apply again.

The table of entries edited by the desktop is also a good place for the helper. Each row writes its text and compares isEnabled with the expected value, and a new object must agree with it. For a row that expects false, the new object has to read false before setEnabled(true) and true afterwards. The second reading shows that the rewritten entry is on for any reader, and not just for the object that wrote it.

The last case is the folder that cannot be created because a plain file is in the way. Today it ends with autostart off and no change signalled. I continue from there: remove the blocking file, build a new object, check that it still reads off, and sign in. The sign-in should now create the folder and the entry. This shows that a failed write does not leave autostart stuck off once the obstacle is gone. I do not claim that it proves the failed choice was stored, because the default would give the same result.

I leave signal counts out of the new cases. The new questions are about state that outlives an object, while isEnabledChanged concerns listeners within one run, and the existing comparisons on changed remain as they are. The default-on check after the sign-out depends on the settings being empty when its test starts, because a leftover false would break it, and init already clears them before each test. Finally, the comment at the top should mention restarts as well as sign-ins, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The autostart entry: written with the executable and X-GNOME-Autostart-enabled, removed at
-// sign-out, the user's choice kept across sign-ins, and entries turned off by the desktop's own
-// settings read as off.
+// sign-out, the user's choice kept across sign-ins and restarts, and entries turned off by the
+// desktop's own settings read as off.
 #include "preferences/StartAtLogin.h"
 
 #include <QFile>
@@ -21,6 +21,12 @@
         // Yields an empty string when the file cannot be opened, so a missing entry compares as
         // empty text.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What Wexo reports right after a restart: a new object over the same folder, which has only
+    // the settings and the entry to go by.
+    static bool isEnabledAfterRestart(const QString& folder) {
+        return StartAtLogin(folder, u"/usr/bin/wexo"_s).isEnabled();
     }
 
     static bool write(const QString& path, const QString& text) {
@@ -56,6 +62,8 @@
                                                  "Icon=wexo\n"
                                                  "Terminal=false\n"
                                                  "X-GNOME-Autostart-enabled=true\n"_s);
+        // A restart finds the entry and reads it as on.
+        QVERIFY(isEnabledAfterRestart(dir.filePath(u"config/autostart"_s)));
         // Again: nothing changes.
         startAtLogin.signedIn();
         QCOMPARE(changed.size(), 1);
@@ -65,6 +73,12 @@
         QVERIFY(!QFile::exists(startAtLogin.entryPath()));
         QVERIFY(!startAtLogin.isEnabled());
         QCOMPARE(changed.size(), 2);
+
+        // Signing out is not a choice: after a restart, the next sign-in still defaults to on.
+        StartAtLogin restarted(dir.filePath(u"config/autostart"_s), u"/usr/bin/wexo"_s);
+        QVERIFY(!restarted.isEnabled());
+        restarted.signedIn();
+        QVERIFY(restarted.isEnabled());
     }
 
     // Turning autostart off during a session keeps it off at the next sign-in. Turning it back on
@@ -85,6 +99,56 @@
         QVERIFY(!startAtLogin.isEnabled());
         startAtLogin.signedIn();
         QVERIFY(startAtLogin.isEnabled());
+    }
+
+    // A choice made in one run holds in the next, whether the first run ended signed in or signed
+    // out. Until the next sign-in, the new object reports what the entry on disk says.
+    void theUsersChoiceSurvivesARestart_data() {
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("off and signed in") << false << false;
+        QTest::newRow("off and signed out") << false << true;
+        QTest::newRow("on and signed in") << true << false;
+        QTest::newRow("on and signed out") << true << true;
+    }
+
+    void theUsersChoiceSurvivesARestart() {
+        QFETCH(bool, choice);
+        QFETCH(bool, signsOut);
+        QTemporaryDir dir;
+        {
+            StartAtLogin before(dir.path(), u"/usr/bin/wexo"_s);
+            before.signedIn();
+            before.setEnabled(choice);
+            if (signsOut)
+                before.signedOut();
+        }
+        QCOMPARE(isEnabledAfterRestart(dir.path()), choice && !signsOut);
+
+        StartAtLogin after(dir.path(), u"/usr/bin/wexo"_s);
+        after.signedIn();
+        QCOMPARE(after.isEnabled(), choice);
+        QCOMPARE(QFile::exists(after.entryPath()), choice);
+    }
+
+    // Off in the first run, on in the second: the third run follows the second.
+    void aLaterRunReplacesTheChoice() {
+        QTemporaryDir dir;
+        {
+            StartAtLogin first(dir.path(), u"/usr/bin/wexo"_s);
+            first.signedIn();
+            first.setEnabled(false);
+        }
+        {
+            StartAtLogin second(dir.path(), u"/usr/bin/wexo"_s);
+            second.signedIn();
+            QVERIFY(!second.isEnabled());
+            second.setEnabled(true);
+            second.signedOut();
+        }
+        StartAtLogin third(dir.path(), u"/usr/bin/wexo"_s);
+        third.signedIn();
+        QVERIFY(third.isEnabled());
     }
 
     // Follows Desktop Entry quoting rules. A path with a space is wrapped in double quotes. Inside
@@ -131,9 +195,11 @@
         StartAtLogin startAtLogin(dir.path(), u"/usr/bin/wexo"_s);
         QVERIFY(write(startAtLogin.entryPath(), text));
         QCOMPARE(startAtLogin.isEnabled(), enabled);
-        // Turning it on again rewrites it on.
-        startAtLogin.setEnabled(true);
-        QVERIFY(startAtLogin.isEnabled());
+        QCOMPARE(isEnabledAfterRestart(dir.path()), enabled);
+        // Turning it on again rewrites it on, and a restart reads it as on too.
+        startAtLogin.setEnabled(true);
+        QVERIFY(startAtLogin.isEnabled());
+        QVERIFY(isEnabledAfterRestart(dir.path()));
     }
 
     // A plain file sits where the autostart folder's parent should be, so the folder cannot be
@@ -146,6 +212,13 @@
         startAtLogin.setEnabled(true);
         QVERIFY(!startAtLogin.isEnabled());
         QCOMPARE(changed.size(), 0);
+
+        // Once the folder can be created, signing in after a restart turns it on.
+        QVERIFY(QFile::remove(dir.filePath(u"file"_s)));
+        StartAtLogin restarted(dir.filePath(u"file/autostart"_s), u"/usr/bin/wexo"_s);
+        QVERIFY(!restarted.isEnabled());
+        restarted.signedIn();
+        QVERIFY(restarted.isEnabled());
     }
 };
 
